Recording folders and transcripts go wrong at meeting end. A second recording into "/rec/M 1" after "/rec/M 10" is missing from the history record, because its text occurs inside the first. With a ';' in the folder name, chat and captions go to the wrong place. If the first folder cannot be written, the transcript is lost although later folders may work.

Record each distinct folder once, ignoring trailing separators. Write transcripts to the first recording folder that accepts them, keep both files together where possible, and leave no half-written file behind. The stored path list format must stay unchanged.

The path list of a history record is a list of URL-encoded folders joined with ';', but the code treats it as plain text in two places. OnStartRecording decides whether a folder is already present with a substring search over the whole list. TranscriptPath decodes the whole list and only then looks for a separator. Both work for simple folder names and both give wrong answers for ordinary ones.

The substring search is the more harmful of the two. Suppose the first recording goes into "/rec/M 10" and the second into "/rec/M 1". The list holds "%2Frec%2FM+10" and the second folder encodes to "%2Frec%2FM+1". Find returns 0, which is not below 0, so the second folder is silently dropped. The record and the list passed to OnRecordingsSaved then contain one folder instead of two. In the opposite order both folders are kept, so the result depends on which recording came first.

Comparing whole entries fixes this. For the same input the list becomes "%2Frec%2FM+10;%2Frec%2FM+1". A parent folder recorded after one of its subfolders is the same case, because its encoded text is a prefix of the subfolder's, and it is now kept as well.

A purely exact comparison would lose something the substring search does by accident. With "/rec/A/" in the list, a later "/rec/A" is found inside it and not repeated. The reverse order does add a second entry today. I therefore compare decoded folders without their trailing separators, which treats the two spellings as one folder in either order. The entry that is stored keeps the spelling of the first recording.

The second problem is the order of decoding and splitting. A folder "/rec/a;b" is stored as "%2Frec%2Fa%3Bb", so the encoding protects the semicolon. TranscriptPath undoes that protection first, gets "/rec/a;b", finds ';' at index 6 and takes "/rec/a" as the folder. The chat then goes to "/rec/a/chat.txt", or is not written at all if that folder does not exist. Splitting the encoded text and decoding each entry afterwards gives "/rec/a;b/chat.txt".

Both mistakes come from the same missing concept, so I put the list into one small class, RecordingFolders, in the unnamed namespace. It splits a stored list, adds a folder if it is not there yet, hands out a decoded folder by index and joins the entries again. Two separate corrections would be shorter, but the knowledge of the format would still be spread over two functions that have to agree.

The stored form has to stay as it is, because saved records and the user interface rely on it. The class therefore keeps the encoded entries themselves and decodes only for comparison and for building file paths. Joining them with ';' gives the same text that OnStartRecording builds today: "A" and then "B" is still "A;B". Only empty entries are left out, and OnStartRecording cannot produce one, because it returns early for an empty folder.

The third weakness is in SaveTranscripts. It tries one folder, logs a failure, and then closes the chat or caption source regardless. If the first folder has been moved or its disk is full, the text is probably gone for good, although the meeting may have other recording folders that work. Since the list is now properly split, trying the following folders is a small step.

I considered writing the transcripts into every recording folder instead. That would change the result for every meeting with two recordings, and it would leave several copies of a private chat on disk. Falling back only after a failure keeps today's result whenever the first folder works. I also do not create a missing folder, since the user may have removed it on purpose.

Chat and captions should end up side by side where that is possible. TranscriptWriter therefore remembers the index of the folder that last accepted a file and starts the next file there. If the chat falls back from the first folder to the second, the captions start at the second, continue with any later ones and finally wrap round to the first. If no folder takes the chat, the index does not move, so the captions still begin with the first folder.

Falling back makes partial files matter more. CreateAlways can succeed and Write can still fail, for example on a full disk, and the present code leaves the truncated file where it is. With a complete copy in another folder, that remnant would be misleading, so I close the file and remove it before moving on. An older transcript of the same name is not worse off, because CreateAlways has already truncated it by then.

The error log keeps its category and text, but it is now written only when no folder has accepted the transcript. A meeting with a single recording folder therefore logs exactly once per failed file, as it does today. The check for an empty text moves into the writer, so an empty transcript still creates no file, and the sources are still closed in every case. SaveTranscripts keeps its signature, because the header declares it.

The order in OnMeetingEnded also stays: transcripts first, then OnRecordingsSaved. The user interface receives the complete folder list but is not told which folder holds the transcripts. When the fallback was used, they are in a later folder of that list. Reporting the folder explicitly would need a change to the interface, and that goes beyond this work.

Tests should pin down the stored list for "/rec/M 10" followed by "/rec/M 1", for the same folder recorded twice, and for "/rec/A" with "/rec/A/" in both orders. A folder with ';' in its name should receive its own chat.txt. For the fallback, a first folder that does not exist and a second that does should leave both transcripts in the second. The existing tests already record into two folders before ending the meeting, so these cases fit in beside them.

@@ -1,6 +1,9 @@
 // Meeting history records, the transcripts written when a meeting ends, and the service's history results.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hux/file.h"
 #include "hux/log.h"
@@ -15,28 +18,112 @@
 
 constexpr int32_t kRecordingKind = 3;
 
+// Stands between the encoded folders of a path list. The encoding turns a ';' inside a folder name
+// into %3B, so this character never belongs to an entry.
+constexpr char kFolderSeparator = ';';
+
 Hux::CStringA EncodeFolder(const Hux::CStringW& folder) {
   return Hux::CStringA(Hux::UrlEncode(Hux::Utf16ToUtf8(folder.view())));
 }
 
-// The file in the first folder of an encoded path list.
-Hux::CStringW TranscriptPath(const Hux::CStringA& pathList, const char16_t* name) {
-  // With the list "rec1;rec2" and the name "chat.txt" the result is chat.txt inside rec1. A list
-  // without ';' is taken as a single folder.
-  Hux::CStringW folders(Hux::Utf8ToUtf16(Hux::UrlDecode(pathList.view())));
-  const int sep = folders.Find(u';');
-  const Hux::CStringW first = sep < 0 ? folders : folders.Left(sep);
-  return Hux::CFileName::Join(first, name);
-}
-
-// A failure is only logged, so the rest of the work at meeting end goes on.
-void WriteTranscript(const Hux::CStringW& path, const Hux::CStringW& text) {
-  const std::string utf8 = Hux::Utf16ToUtf8(text.view());
+// The reverse of EncodeFolder, for a single entry of a path list.
+Hux::CStringW DecodeFolder(const Hux::CStringA& encoded) {
+  return Hux::CStringW(Hux::Utf8ToUtf16(Hux::UrlDecode(encoded.view())));
+}
+
+// "/rec/A/" and "/rec/A" name the same folder, so folders are compared in this form.
+Hux::CStringW WithoutEndSeparators(const Hux::CStringW& folder) {
+  int length = folder.GetLength();
+  while (length > 0 && folder.GetAt(length - 1) == Hux::kPathSep) --length;
+  return folder.Left(length);
+}
+
+// The recording folders of one meeting, in the order of their first recording. The entries are kept
+// encoded, exactly as the history record stores them.
+class RecordingFolders {
+ public:
+  // Splits the list before anything is decoded, so a folder with ';' in its name stays whole.
+  explicit RecordingFolders(const Hux::CStringA& pathList) {
+    int start = 0;
+    while (start < pathList.GetLength()) {
+      int end = pathList.Find(kFolderSeparator, start);
+      if (end < 0) end = pathList.GetLength();
+      // An empty entry names no folder and is left out.
+      if (end > start) entries_.push_back(pathList.Mid(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Adds the folder at the end unless it is in the list already.
+  void Add(const Hux::CStringW& folder) {
+    const Hux::CStringA encoded = EncodeFolder(folder);
+    if (!Contains(encoded)) entries_.push_back(encoded);
+  }
+
+  int GetCount() const { return static_cast<int>(entries_.size()); }
+
+  // The decoded folder; the index must be below GetCount().
+  Hux::CStringW GetFolder(int index) const { return DecodeFolder(entries_[static_cast<size_t>(index)]); }
+
+  Hux::CStringA ToPathList() const {
+    Hux::CStringA list;
+    for (const Hux::CStringA& entry : entries_) {
+      if (!list.IsEmpty()) list += kFolderSeparator;
+      list += entry;
+    }
+    return list;
+  }
+
+ private:
+  // Compares whole folders: "/rec/M 1" is not in a list that holds only "/rec/M 10".
+  bool Contains(const Hux::CStringA& encoded) const {
+    const Hux::CStringW wanted = WithoutEndSeparators(DecodeFolder(encoded));
+    return std::any_of(entries_.begin(), entries_.end(), [&wanted](const Hux::CStringA& entry) {
+      return WithoutEndSeparators(DecodeFolder(entry)) == wanted;
+    });
+  }
+
+  std::vector<Hux::CStringA> entries_;
+};
+
+// The whole file is replaced, so an older, longer transcript leaves no tail behind.
+bool WriteWholeFile(const Hux::CStringW& path, const std::string& utf8) {
   Hux::CFile file;
-  // The whole file is replaced, so an older, longer transcript leaves no tail behind.
-  if (!file.CreateAlways(path, Hux::CFile::kWrite) || !file.Write(utf8.data(), utf8.size()))
+  if (!file.CreateAlways(path, Hux::CFile::kWrite)) return false;
+  if (file.Write(utf8.data(), utf8.size())) return true;
+  // Half a transcript could be taken for the complete one that goes into another folder.
+  file.Close();
+  std::remove(Hux::CFileName::ToNative(path).c_str());
+  return false;
+}
+
+// Writes the transcripts of one meeting, each into a single recording folder.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(const Hux::CStringA& pathList) : folders_(pathList) {}
+
+  // Tries the folders in turn until one takes the file. An empty text creates no file. A failure is
+  // only logged, so the rest of the work at meeting end goes on.
+  void Save(const char16_t* name, const Hux::CStringW& text) {
+    if (text.IsEmpty()) return;
+    const std::string utf8 = Hux::Utf16ToUtf8(text.view());
+    const int count = folders_.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = (preferred_ + i) % count;
+      if (WriteWholeFile(Hux::CFileName::Join(folders_.GetFolder(index), name), utf8)) {
+        preferred_ = index;
+        return;
+      }
+    }
     Hux::LogError("meetings", "a meeting transcript could not be written");
-}
+  }
+
+ private:
+  RecordingFolders folders_;
+  // The folder that took the last file. The next file starts there, so that the transcripts of a
+  // meeting stay together.
+  int preferred_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +143,8 @@
 }
 
 // The first recording of a meeting creates and stores one history record; later ones add their
-// folder to that record. Kind, topic, number and start time stay those of the first recording.
+// folder to that record unless it is there already. Kind, topic, number and start time stay those
+// of the first recording.
 void CKLPTMeetingMgr::OnStartRecording(const Hux::CStringW& topic, int64_t meetingNumber, const Hux::CStringW& folder) {
   kelu_data::IKLMeetingHistoryData* store = Hux::GetMeetingHistoryData();
   if (folder.IsEmpty() || !store) return;
@@ -66,17 +154,11 @@
     openHistory_ = store->CreateRecord();
     if (!openHistory_) return;
   }
-  const Hux::CStringA encoded = EncodeFolder(folder);
-  Hux::CStringA list(Hux::Utf16ToUtf8(openHistory_->pathList.view()));
-  // The list is worked on in its encoded form, joined with ';'. Recording into "A" and then "B"
-  // gives "A;B", and a folder whose encoded text is already in the list is not added again.
-  if (list.IsEmpty()) {
-    list = encoded;
-  } else if (list.Find(encoded.c_str()) < 0) {
-    list += ";";
-    list += encoded;
-  }
-  openHistory_->pathList = Hux::CStringW(Hux::Utf8ToUtf16(list.view()));
+  // The record keeps the folders encoded and joined with ';'. Recording into "A" and then "B" gives
+  // "A;B", and another recording into "A" leaves the list as it is.
+  RecordingFolders folders(Hux::CStringA(Hux::Utf16ToUtf8(openHistory_->pathList.view())));
+  folders.Add(folder);
+  openHistory_->pathList = Hux::CStringW(Hux::Utf8ToUtf16(folders.ToPathList().view()));
   // A non-zero id means the record was stored before, so only the longer path list needs saving.
   if (openHistoryId_ != 0) {
     store->StoreRecord(openHistory_);
@@ -114,7 +196,8 @@
     const int64_t number = openHistory_->meetingNumber;
     if (!pathList.IsEmpty()) {
       // The transcripts are written before the user interface hears of the recordings, so the
-      // files are in place when it looks in the folder.
+      // files are in place when it looks in the folders. They are usually in the first one, and in
+      // a later one if the first could not be written.
       SaveTranscripts(pathList);
       const Hux::CStringW wideList(Hux::Utf8ToUtf16(pathList.view()));
       ui->OnRecordingsSaved(wideList.c_str(), number);
@@ -137,11 +220,14 @@
   }
 }
 
-// Writes chat and captions into the first recording folder only. Each source is read and then
-// closed, even when it gave no text, and an empty text creates no file.
+// Writes chat and captions into the first recording folder that takes them; the other folders get
+// no copy. Each source is read and then closed, even when it gave no text or no folder took the
+// file, and an empty text creates no file.
 void CKLPTMeetingMgr::SaveTranscripts(const Hux::CStringA& pathList) {
   kelu_data::IKeluMeetingData* data = Hux::GetKeluMeetingData();
   if (pathList.IsEmpty() || !data) return;
+  // One writer for both files, so the captions follow the chat into the folder that took it.
+  TranscriptWriter writer(pathList);
   if (data->HasChatSource()) {
     Hux::CStringW ignored;
     std::vector<ChatRecord> records;
@@ -153,16 +239,14 @@
     labels.to = chatLabels_[4];
     labels.allPanelists = chatLabels_[5];
     labels.allPanelistsAdded = chatLabels_[6];
-    const Hux::CStringW text = BuildChatTranscript(records, labels);
-    if (!text.IsEmpty()) WriteTranscript(TranscriptPath(pathList, u"chat.txt"), text);
+    writer.Save(u"chat.txt", BuildChatTranscript(records, labels));
     data->CloseChatSource();
   }
   if (data->HasCaptionSource()) {
     Hux::CStringW ignored;
     std::vector<CaptionRecord> records;
     data->GetCaptionRecords(ignored, records);
-    const Hux::CStringW text = BuildCaptionTranscript(records);
-    if (!text.IsEmpty()) WriteTranscript(TranscriptPath(pathList, u"closed_caption.txt"), text);
+    writer.Save(u"closed_caption.txt", BuildCaptionTranscript(records));
     data->CloseCaptionSource();
   }
 }
